Adding a panel choice takes one row in a table, but what a hand tool does is spread over range checks in `handToolSpec()`, a switch in `applyHandTool()` and a hair type worked out from the tool's number. Please keep each hand tool's kind, effect and hair type together in one place, as the panel choices already are. The build should also fail when a tool from the skin to the necklace is described twice or not at all. Results at run time must stay as they are, including null for the camera.

Two styles of lookup live side by side here. `choiceSpec()` walks `kChoices`, where a row says everything about a panel choice. `handToolSpec()` is a chain of comparisons: scissors and growth by equality, then `ToolsTypeClamp1` to `ToolsTypeClamp5` and `ToolsTypeComb1` to `ToolsTypeComb4` as ranges. Its answer carries only the kind and the magic-bangs flag, so `applyHandTool()` needs a switch of its own to turn the kind into a call on the model.

The weakest part is the hair type. For both styler kinds the switch passes `static_cast<int>(type) - 2`, with a comment saying that stylers 4..12 give hair types 2..10. That ties the picture a tool produces to its number in the enum. A further clamp numbered outside that run would need a new comparison in one function and an exception to the subtraction in the other, and forgetting the second would still compile and apply a wrong hair type.

The choice table shows the shape to aim for, so I give the hand tools a table as well. A `HandRow` holds the tool type, the spec, a function that changes one piece, and the hair type. `cutPiece`, `growPiece` and `stylePiece` are thin wrappers around the three model calls that the switch makes today. They share one signature so that a row can hold any of them, just as `Apply` does for the panel choices.

I considered keeping the switch and adding only a hair type per tool. That would remove the subtraction, but it would still leave the effect of a tool in a second place that has to agree with its kind. With a function pointer in the row, `applyHandTool()` finds the row and calls it, and no further branch on the kind is needed there. The kind itself stays in the spec, because it is part of what `handToolSpec()` hands to its callers.

The spec in a row is a pointer to `kCut`, `kGrow`, `kClamp` or `kComb` rather than a copy. Today all five clamps return the same address, and so do all four combs. Copies in the rows would give each tool its own address. Probably no caller compares them, but sharing the constants costs nothing and keeps that result the same, so I do not have to rely on the guess.

Take `ToolsTypeComb2`, whose value is 10. Under the present lines `handToolSpec()` returns `&kComb`, the switch reaches the styler case, and the model gets `hairChange(piece, 8)`. Under the new lines the row for `ToolsTypeComb2` names `&kComb`, `stylePiece` and 8, so the same spec comes back and the same call is made. The difference is that the 8 is now written next to the tool instead of being derived from 10.

The ends of the styler run matter most when a formula becomes written values. `ToolsTypeClamp1` is 4 and gives 2 today, and `ToolsTypeComb4` is 12 and gives 10. The rows say 2 and 10 for these two, with the numbers between them rising by one. Scissors and growth take no hair type, so their rows hold 0, which `cutPiece` and `growPiece` ignore.

The null cases stay. A type without a hand row, such as `ToolsTypePen`, gets null from `handToolSpec()` and makes `applyHandTool()` return without touching the model. A null piece also returns early, before the function in the row is called. That guard matters, because for `hairChange` a null piece means the magic bangs, as `setBangs` relies on. Losing it would turn a styler call with a null piece into a change of the bangs.

Both tables now need the same search, so I put it in one small template, `findRow`, which takes the array by reference and returns the address of the matching row. The comment in `choiceSpec()` about binding the row by reference moves there, since the concern is the same: the address must point into the table and not at a local copy. `choiceSpec()` then returns the address of the row's `entry`, as it does today, or null.

With a table for each way of using a tool, a mistake changes form: someone may forget a row, or paste one and leave the old type in it. A linear search takes the first match, so a duplicate would silently hide the second row. `everyToolHasOneRow()` counts the rows for each number from `ToolsTypeSkin` up to, but not including, `ToolsTypeCamera`, and a `static_assert` stops the build unless every count is exactly 1. It counts across both tables, so a tool listed in both fails as well.

That check needs both tables as constant expressions. `kChoices` is only `const` now, and the helper `item` that builds many of its rows is an ordinary function, so both become `constexpr`. Their contents already allow it: function addresses, enum values, booleans and pointers to string literals. The stored values do not change, and the table no longer depends on anything being built at start-up.

The camera is the upper bound on purpose. It is neither a hand tool nor a panel choice, so it has no row, and asking for `ToolsTypeCamera` still gives null from both lookups. The limit of this approach is that a tool numbered after the camera would fall outside the counted range, so whoever adds one has to extend the loop too. I prefer that to a count of all enum values kept by hand, which would be one more number to forget.

A test should pin the mapping rather than the table. For each of the nine stylers it should check that `applyHandTool()` leaves the piece with the hair type the subtraction gives today, 2 for `ToolsTypeClamp1` through 10 for `ToolsTypeComb4`. It should also check that `handToolSpec()` gives Cut, Grow, Clamp and Comb for the right types, with the magic-bangs flag true only for the stylers. Finally, `ToolsTypeCamera` should give null from both lookups, and a null piece should leave the model as it was. Callers use both functions with the icon's tool type, so neither signature changes.

@@ -1,11 +1,13 @@
 /*
  * Maps a tool type to what it does to the model. Hand tools go through handToolSpec() for their
- * kind and applyHandTool() for the change to one hair piece; panel choices go through
- * choiceSpec(), whose row holds a function pointer, a praise rule and sounds. The returned
- * pointers refer to constant tables that live as long as the program, so callers may keep them and
- * must not delete them.
+ * kind and applyHandTool() for the change to one hair piece, both read from kHandTools; panel
+ * choices go through choiceSpec(), whose row in kChoices holds a function pointer, a praise rule
+ * and sounds. A tool has one row in one of the two tables. The returned pointers refer to
+ * constants that live as long as the program, so callers may keep them and must not delete them.
  */
 #include "game/tools/ToolKinds.h"
+
+#include <cstddef>
 
 #include "game/model/ModelSprite.h"
 #include "game/tools/ToolDetailsView.h"
@@ -17,6 +19,33 @@
 constexpr HandToolSpec kGrow{HandToolKind::Grow, false};
 constexpr HandToolSpec kClamp{HandToolKind::Clamp, true};
 constexpr HandToolSpec kComb{HandToolKind::Comb, true};
+
+using ApplyToPiece = void (*)(ModelSprite&, HairSprite*, int);
+
+void cutPiece(ModelSprite& m, HairSprite* piece, int) { m.hairCut(piece); }
+void growPiece(ModelSprite& m, HairSprite* piece, int) { m.hairGrow(piece); }
+void stylePiece(ModelSprite& m, HairSprite* piece, int hairType) { m.hairChange(piece, hairType); }
+
+struct HandRow {
+    ToolsType type;
+    const HandToolSpec* entry;  // shared by the tools of one kind
+    ApplyToPiece apply;
+    int hairType;  // what a styler makes of the piece; 0 and ignored for the others
+};
+
+constexpr HandRow kHandTools[] = {
+    {ToolsTypeScissors, &kCut, cutPiece, 0},
+    {ToolsTypeGrowth, &kGrow, growPiece, 0},
+    {ToolsTypeClamp1, &kClamp, stylePiece, 2},
+    {ToolsTypeClamp2, &kClamp, stylePiece, 3},
+    {ToolsTypeClamp3, &kClamp, stylePiece, 4},
+    {ToolsTypeClamp4, &kClamp, stylePiece, 5},
+    {ToolsTypeClamp5, &kClamp, stylePiece, 6},
+    {ToolsTypeComb1, &kComb, stylePiece, 7},
+    {ToolsTypeComb2, &kComb, stylePiece, 8},
+    {ToolsTypeComb3, &kComb, stylePiece, 9},
+    {ToolsTypeComb4, &kComb, stylePiece, 10},
+};
 
 constexpr const char* kChoose = "Common:choose_02";
 
@@ -41,7 +70,7 @@
 }
 
 void setBangs(ModelSprite& m, int idx, const stage::Color3B&) {
-    // No hair piece is involved: null goes where applyHandTool() passes the piece.
+    // No hair piece is involved: null goes where stylePiece() passes the piece.
     m.hairChange(nullptr, idx);
 }
 
@@ -54,11 +83,11 @@
     ChoiceSpec entry;
 };
 
-ChoiceSpec item(Apply apply, bool praiseAtZero = false) {
+constexpr ChoiceSpec item(Apply apply, bool praiseAtZero = false) {
     return {apply, ChoicePraise::Item, praiseAtZero, kChoose, kChoose};
 }
 
-const ChoiceRow kChoices[] = {
+constexpr ChoiceRow kChoices[] = {
     {ToolsTypeSkin, {setSkin, ChoicePraise::None, false, kChoose, kChoose}},
     {ToolsTypePen, {setPen<false>, ChoicePraise::Colour, false, kChoose, kChoose}},
     {ToolsTypeSpray, {setPen<true>, ChoicePraise::Colour, false, kChoose, kChoose}},
@@ -76,40 +105,44 @@
     {ToolsTypeNecklace, item(setIdx<&ModelSprite::refreshNecklaceIdx>)},
 };
 
+// The table and its rows are bound by reference: the returned address has to point into the table,
+// not at a local copy.
+template <class Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], ToolsType type) {
+    for (const Row& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Counts over both tables; the camera, the last type, is in neither.
+constexpr bool everyToolHasOneRow() {
+    for (int type = ToolsTypeSkin; type < ToolsTypeCamera; ++type) {
+        int count = 0;
+        for (const HandRow& row : kHandTools) count += row.type == type ? 1 : 0;
+        for (const ChoiceRow& row : kChoices) count += row.type == type ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(everyToolHasOneRow(), "a tool needs one row, in kHandTools or in kChoices");
+
 }  // namespace
 
 const HandToolSpec* handToolSpec(ToolsType type) {
-    if (type == ToolsTypeScissors) return &kCut;
-    if (type == ToolsTypeGrowth) return &kGrow;
-    if (type >= ToolsTypeClamp1 && type <= ToolsTypeClamp5) return &kClamp;
-    if (type >= ToolsTypeComb1 && type <= ToolsTypeComb4) return &kComb;
-    return nullptr;
+    const HandRow* row = findRow(kHandTools, type);
+    return row ? row->entry : nullptr;
 }
 
 void applyHandTool(ModelSprite& model, ToolsType type, HairSprite* piece) {
-    const HandToolSpec* entry = handToolSpec(type);
-    if (!entry || !piece) return;
-    switch (entry->kind) {
-        case HandToolKind::Cut:
-            model.hairCut(piece);
-            break;
-        case HandToolKind::Grow:
-            model.hairGrow(piece);
-            break;
-        case HandToolKind::Clamp:
-        case HandToolKind::Comb:
-            // Stylers 4..12 give hair types 2..10.
-            model.hairChange(piece, static_cast<int>(type) - 2);
-            break;
-    }
+    const HandRow* row = findRow(kHandTools, type);
+    // A null piece must not reach hairChange(), which would take it for the magic bangs.
+    if (!row || !piece) return;
+    row->apply(model, piece, row->hairType);
 }
 
 const ChoiceSpec* choiceSpec(ToolsType type) {
-    // The row must be bound by reference: the returned address has to point into the table, not at
-    // a local copy.
-    for (const ChoiceRow& row : kChoices)
-        if (row.type == type) return &row.entry;
-    return nullptr;
+    const ChoiceRow* row = findRow(kChoices, type);
+    return row ? &row->entry : nullptr;
 }
 
 int choiceCount(ToolsType type) {
